On higher levels the enemy gang waiting past the finish line grows by copies of the designer's group of five bikes. Each of those copies brings its own rider marked as gang leader, so a gang of three groups has three leaders where the game means it to have one. The leader mark singles out one rider for the leader duel, so it should not appear again further back in the gang. Please make the gang have a single leader, the rider at the tip of the designer's group, however many copies join it. The wedge, the bikes and their fight order should stay as they are.

The leader mark is set in the wrong place. EnemyGroupPrefab is the template of a whole group, and while it builds each bike it seats a rider and sets isGangLeader to index == 0. The index starts at 0 for each build of the template, so whichever group is being built, its first bike gets a leader. That is right for the designer's group, which BuildEnemyGang instantiates once, and wrong for anything else built from the same template.

Other groups are built from it. EnemyHolder adds up to maxEnemyGroups copies of enemyGroup at start, on higher levels, and the engine's Instantiate for an existing object builds another copy from that object's template instead of cloning its current state. The builder therefore runs again for each copy, and index == 0 holds again for the copy's first bike. EnemyHolder describes its bikes list as the designer's bikes, leader first, with the copies' bikes after them, which only makes sense with one leader.

Take a level where two copies are added. The present lines give fifteen bikes, and the riders at positions 0, 5 and 10 of the gang all have isGangLeader true. With the mark set outside the template, the same fifteen bikes have it true at position 0 and false at the other fourteen. On a first level no copies are added, so there are five bikes and one leader both before and after, which is why the fault is easy to miss early in the game.

The mark matters because Charcter_OnBike uses it for more than looks: the class covers the leader's growth and the enemy leader's brawl during the leader duel. An extra leader in the middle of the gang is probably treated as another duel opponent or sized differently from its neighbours. I have not traced each reader of the flag, so that effect still has to be checked, but the wrong data itself follows directly from the template.

The fix is to let the template build only ordinary riders and to name the leader once, on the group that BuildEnemyGang creates. SeatRider puts the rider on the bike and sets isGangLeader to false, and MarkGangLeader then sets it to true for the rider of the bike at kLeaderSpot, which is the first spot of the wedge. I keep the explicit false in SeatRider instead of relying on the default, because the rider comes from a template passed in and the present code also writes the flag for each seated rider. Moving the seating into its own function also gives that rule one obvious place, where early returns replace the nested conditions.

One alternative is to clear the mark on each copy after it is made, but that belongs to EnemyHolder and would leave a template that produces a wrong group for the next caller. Another is a flag on EnemyGroupPrefab that asks for a leader. That does not work with how copies are made: they are rebuilt from the template of the first group, so they would inherit the flag along with everything else. Only state set after Instantiate stays out of the copies.

Timing is safe. BuildEnemyGang runs as one of the scene's build steps, and the engine runs the awake steps only when the whole build is done, so the leader's components see the flag already set when they wake, just as they do today. The later change of avatar is covered as well, since EnemyBike::SetBikeAvatar keeps the leader mark of the rider it replaces: the one true value survives on the first bike, and the false values survive on the others.

The empty cases behave as before. If there is no rider template or no seat point, SeatRider leaves charcter_OnBike empty, and MarkGangLeader checks that reference before it writes. If the seated object has no Charcter_OnBike, the reference is empty too and nothing is marked. MarkGangLeader is called only when group is not null, inside the same condition that fills holder.bikes. The loop that fills the list still walks the children in order, so the leader's bike remains the first entry.

A test should build the gang with a rider template, instantiate a further copy from enemyGroup, and count the riders with isGangLeader set. It should expect exactly one, on the first entry of holder.bikes, and none in the copy. A second check with no copies should still find that single leader, and a third with no enemy avatars should build the bikes without riders and without failing. The comments that describe the leader as part of the wedge template need to say where the mark now comes from, because otherwise someone could easily move it back.

@@ -1,6 +1,7 @@
 // The enemy gang waiting past the finish line: its holder (the trigger the gang runs into) and the
 // designer's group of five rival bikes, a wedge pointing down the track at the oncoming gang, its leader
-// at the tip. Higher levels add copies of the group behind it.
+// at the tip. Higher levels add copies of the group behind it, built from the same template: the leader
+// mark is therefore set on the designer's group alone, outside the template, and the gang has one leader.
 #include <string>
 
 #include "game/GameTags.h"
@@ -22,9 +23,21 @@
 namespace {
 
 constexpr float kWaitBeyondFinish = 46;  // units past the finish line the gang waits at: past the multiplier pads
-// The wedge: the leader first, then two rows behind it (+z, away from the oncoming gang).
+// The wedge: the tip first, then two rows behind it (+z, away from the oncoming gang).
 constexpr Vec3 kGroupSpots[] = {{0, 0, 0}, {-3, 0, 3.5f}, {3, 0, 3.5f}, {-6, 0, 7}, {6, 0, 7}};
+constexpr int kLeaderSpot = 0;  // the spot of the leader in the designer's group: the tip
 
+// Seats a copy of `rider` on the bike as an ordinary member of the gang, never as its leader: the
+// riders of the group's copies are seated here too.
+void SeatRider(EnemyBike& enemy, const art::MotorParts& parts, const Prefab& rider) {
+    if (!rider || !parts.charcterPos) return;
+    SceneObject* seated = Instantiate(rider, parts.charcterPos.get());
+    if (!seated) return;
+    enemy.charcter_OnBike = Ref<Charcter_OnBike>(seated->GetComponent<Charcter_OnBike>());
+    if (enemy.charcter_OnBike) enemy.charcter_OnBike->isGangLeader = false;
+}
+
+// The template of a group, the designer's and its copies alike: no leader in it (see MarkGangLeader).
 Prefab EnemyGroupPrefab(Prefab rider) {
     return Prefab("Enemy group", [rider](SceneObject& root) {
         int index = 0;
@@ -37,13 +50,7 @@
             art::PaintMotor(parts, art::Paint(0x34303f));  // the rival gang's black bikes
             auto& enemy = bike.AddComponent<EnemyBike>();
             bike.AddComponent<art::RiderSeat>().bike = Ref<EnemyBike>(enemy);
-            if (rider && parts.charcterPos) {
-                SceneObject* seated = Instantiate(rider, parts.charcterPos.get());
-                if (seated) {
-                    enemy.charcter_OnBike = Ref<Charcter_OnBike>(seated->GetComponent<Charcter_OnBike>());
-                    if (enemy.charcter_OnBike) enemy.charcter_OnBike->isGangLeader = index == 0;
-                }
-            }
+            SeatRider(enemy, parts, rider);
             auto& box = bike.AddComponent<BoxCollider>();
             box.isTrigger = true;
             box.center = {0, 1, 0};
@@ -51,6 +58,13 @@
             ++index;
         }
     });
+}
+
+// Makes the rider at the tip of the designer's group the leader of the whole gang. Done on the built
+// group: a copy is built afresh from the template, so it does not take the mark over.
+void MarkGangLeader(const SceneObject& group) {
+    const EnemyBike* tip = group.transform().GetChild(kLeaderSpot).GetComponent<EnemyBike>();
+    if (tip && tip->charcter_OnBike) tip->charcter_OnBike->isGangLeader = true;
 }
 
 }  // namespace
@@ -71,8 +85,11 @@
     SceneObject* group = Instantiate(EnemyGroupPrefab(rider), &holderObject.transform());
     auto& holder = holderObject.AddComponent<EnemyHolder>();
     holder.enemyGroup = Ref<SceneObject>(group);
-    if (group)
+    if (group) {
+        MarkGangLeader(*group);
+        // In the order of the wedge's spots: the leader's bike comes first.
         for (int i = 0; i < group->transform().childCount(); ++i) holder.bikes.emplace_back(&group->transform().GetChild(i));
+    }
     if (level) level->enemyHolder = Ref<EnemyHolder>(holder);
 }
 
